When a glyph comparison in the font engine tests fails, the message dumps the raw bytes of the copied record, so nobody can see which metric or pixel row differs. Failures should show readable metrics and pixel rows, and the italic test should name the size and weight.

Snapshot holds six small integer fields and a vector of pixel bytes. It has a defaulted operator== but nothing that tells GoogleTest how to print it. When an EXPECT_EQ on two Snapshots fails, GoogleTest therefore falls back to a dump of the object's memory. That dump mixes the metrics with the vector's internal pointers, and the pixels themselves live on the heap, so they never appear. The italic test has a related gap: only the check on rows carries size and bold, while the xadvance check and the final Snapshot comparison fail without saying which of the four combinations was running.

I give Snapshot a PrintTo overload in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. This covers the comparisons of whole Snapshots without touching their call sites. Comparing field by field at each site would also name the field, but it would repeat seven checks everywhere and could miss a field added later. An operator<< would work as well, but PrintTo states that the text is for test output only. In the italic loop a SCOPED_TRACE replaces the message on the single check, so the context also reaches a null glyph reported from inside Take.

For a 2x2 glyph with format 2, left 0, top 2, xadvance 3 and the row bytes 00 ff 80 7f, the present output is an object dump without those four bytes. The new output is "2x2 format 2 left 0 top 2 xadvance 3", followed by the lines "00ff" and "807f". If the last italic check fails at size 7 in bold, the message now also carries "size 7 bold 1", where today it names neither.

The fields are 8-bit types that a stream would write as characters, so unary plus promotes them to int. The pitch is the byte count divided by height. An empty glyph or a default Snapshot has no row bytes, so the loop body, with its modulo by pitch, does not run. The hexadecimal digits come from a string literal, which leaves the stream's format flags alone. The conditions being checked stay as they are, so no extra test is needed; forcing a mismatch locally is enough to look at the text.

@@ -2,6 +2,7 @@
 // fall-back to the regular face, italic by shear, a face whose data is missing, and the style words.
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   std::vector<uint8_t> rows;
   bool operator==(const Snapshot&) const = default;
 };
+
+// What a failed comparison shows: the metrics, then each pixel row as a line of hexadecimal bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  const char* digits = "0123456789abcdef";
+  *os << +s.width << "x" << +s.height << " format " << +s.format << " left " << +s.left << " top " << +s.top
+      << " xadvance " << +s.xadvance;
+  const size_t pitch = s.height ? s.rows.size() / s.height : 0;
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    if (i % pitch == 0) *os << "\n  ";
+    *os << digits[s.rows[i] >> 4] << digits[s.rows[i] & 15];
+  }
+}
 
 // The engine's glyph record is its last lookup: copy it before the next.
 Snapshot Take(const Glyph* g) {
@@ -93,9 +106,10 @@
 TEST(FontEngine, ItalicIsTheShearedFaceCachedApart) {
   for (int32_t size : {3, 7}) {
     for (int bold = 0; bold < 2; ++bold) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " bold " << bold);
       Snapshot upright = Take(GetStyledGlyph(u'l', size, bold, 0, 0));
       Snapshot italic = Take(GetStyledGlyph(u'l', size, bold, 1, 0));
-      EXPECT_NE(italic.rows, upright.rows) << size << " " << bold;
+      EXPECT_NE(italic.rows, upright.rows);
       EXPECT_EQ(italic.xadvance, upright.xadvance);
       EXPECT_EQ(Take(GetStyledGlyph(u'l', size, bold, 0, 0)), upright);  // not replaced by the sheared one
     }
